The grid refresh tests are meant to prove that a refresh reports just the cells that changed and leaves the rows in place, but they would miss two faults. They read only the top left index of a dataChanged range, so a refresh that reports cells far beyond the changed one still passes. A model reset, and rows removed or moved, also go unnoticed. Make these tests check the full extent of each reported range, including a rule whose two byte counters both change, and fail when a refresh rebuilds or rearranges the rows. Keep the existing checks.

The refresh test sets RxBytes1 of rule 950 to 42, refreshes, asserts that there was one dataChanged and then reads changed.at(0).at(0). That is the first argument of the emission, the top left index, and the test compares it with row 950 and column 2. The second argument of dataChanged, the bottom right index, is never read. The test therefore pins down where the range starts and says nothing about where it ends.

This matters because the signal count does not help either. A refresh that emits one dataChanged from row 950, column 2 to row 999, column 4 gives a count of 1 and a top left index of (950, 2), so every check passes although the view is told to repaint fifty rows. With the bottom right index compared as well, the same emission fails twice: the last row is 999 instead of 950 and the last column is 4 instead of 2. A correct refresh gives (950, 2) for both corners and passes before and after.

The state mark loop has a similar hole. It checks only that the top left column is 1. The row is not compared at all, so a signal for column 1 of the other rule would satisfy that line, and so would one that runs from column 1 to the end of the row. Only the mark of socket 2 on rule 0 changes in each round, so both corners should be row 0, column 1.

The second weakness is the comment that says a rebuild or rearrangement shows up in the counts of rowsInserted and layoutChanged. That is not true of Qt's models. A reset emits modelReset and neither of those two signals, and removing or moving rows has its own signals too. In the first refresh, where nothing changed, a model that resets itself gives a dataChanged count of 0 and passes. In the second, a reset together with the right dataChanged passes as well. I add spies for rowsRemoved, rowsMoved and modelReset, and I check all five counts after each refresh in that test. Checking after the idle refresh too means a failure there points at the idle case instead of surfacing only at the end.

The model's contract is one dataChanged per row, spanning its changed columns, and nothing here checks a span wider than one cell. I add a case where both byte counters of rule 10 change before a single refresh. The counters are columns 2 and 3, so the expected range is row 10 from column 2 to column 3. A refresh that signals each cell separately gives a count of 2 and fails, and one that reports only the first changed cell fails on the last column.

The comparison of the corners is needed in three places, so I put it in a small helper that takes one emission, a row and the first and last column. It takes the emission and not the spy because each test then keeps its own ASSERT on the count, which must stop the test before at(0) is used on an empty spy. An ASSERT inside the helper would only leave the helper. The helper uses EXPECT, so a wrong range shows all the values that are off at once.

I considered testing the exact set of cells by expanding every range into a list, but with one expected range the two corners already fix it completely. I also leave the roles argument of dataChanged alone, because nothing in these tests depends on which roles the model names, and pinning it would constrain the model for no stated reason.

The spies still attach after the form is open, so the signals of the first fill stay out of the counts. The dataChanged spy has to be cleared before the two-counter case, or the emission for rule 950 would be counted again; the row signal spies are not cleared, since their counts must stay at 0 throughout. All of this should pass with the model as it stands, given its contract, and only the tests change.

@@ -80,6 +80,17 @@
     EXPECT_TRUE(GridHeaderText(GridColumnCount).IsEmpty());
 }
 
+// Checks both corners of one dataChanged emission. Its first argument is the top left index of the
+// changed range and its second the bottom right one, so a range that reaches too far fails here.
+void ExpectSpan(const QList<QVariant>& emission, int row, int firstColumn, int lastColumn) {
+    const QModelIndex topLeft = emission.at(0).value<QModelIndex>();
+    const QModelIndex bottomRight = emission.at(1).value<QModelIndex>();
+    EXPECT_EQ(topLeft.row(), row);
+    EXPECT_EQ(topLeft.column(), firstColumn);
+    EXPECT_EQ(bottomRight.row(), row);
+    EXPECT_EQ(bottomRight.column(), lastColumn);
+}
+
 using GridTest = AppTest;
 
 // Follows the grid from no rules to one and back to none. The captions live in the view's
@@ -147,23 +158,39 @@
     QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
     QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
     QSignalSpy relaid(model, &QAbstractItemModel::layoutChanged);
+    QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy moved(model, &QAbstractItemModel::rowsMoved);
+    QSignalSpy reset(model, &QAbstractItemModel::modelReset);
+    // A refresh that rebuilt or rearranged the rows would show up in one of these counts. A reset
+    // emits none of the other signals, so it needs a spy of its own.
+    const auto expectRowsKept = [&] {
+        EXPECT_EQ(inserted.count(), 0);
+        EXPECT_EQ(relaid.count(), 0);
+        EXPECT_EQ(removed.count(), 0);
+        EXPECT_EQ(moved.count(), 0);
+        EXPECT_EQ(reset.count(), 0);
+    };
 
     form.RefreshGrid();
     EXPECT_EQ(changed.count(), 0) << "nothing changed, nothing is written";
+    expectRowsKept();
 
     // One counter of one rule far down the list moves. RxBytes1 is shown in column 2, so a single
     // dataChanged for row 950, column 2 is expected.
     Rules.At(950)->RxBytes1 = 42;
     form.RefreshGrid();
     ASSERT_EQ(changed.count(), 1);
-    // The first at(0) picks the emission, the second its first argument, which is the top left
-    // index of the changed range.
-    const QModelIndex cell = changed.at(0).at(0).value<QModelIndex>();
-    EXPECT_EQ(cell.row(), 950);
-    EXPECT_EQ(cell.column(), 2);
-    // A refresh that rebuilt or rearranged the rows would show up in these two counts.
-    EXPECT_EQ(inserted.count(), 0);
-    EXPECT_EQ(relaid.count(), 0);
+    ExpectSpan(changed.at(0), 950, 2, 2);
+    expectRowsKept();
+
+    // Both counters of one rule move: still one signal for the row, from column 2 to column 3.
+    changed.clear();
+    Rules.At(10)->RxBytes1 = 1;
+    Rules.At(10)->RxBytes2 = 2;
+    form.RefreshGrid();
+    ASSERT_EQ(changed.count(), 1);
+    ExpectSpan(changed.at(0), 10, 2, 3);
+    expectRowsKept();
 }
 
 }  // namespace
@@ -241,7 +268,8 @@
         form.RefreshGrid();
         EXPECT_EQ(model.Mark(1, 0), state);
         ASSERT_EQ(changed.count(), 1) << "a changed mark is reported";
-        EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>().column(), 1);
+        // Only the cell of socket 2 on rule 0 is reported, not the rest of its row.
+        ExpectSpan(changed.at(0), 0, 1, 1);
         EXPECT_FALSE(model.data(model.index(0, 1), Qt::DecorationRole).value<QIcon>().isNull());
         // The tooltip must match the text built from the rule's live status; true is passed
         // because ports 5001 and 502 are both in range.
